When the undo stack jumps over several steps at once, the status line describes only the last step undone or redone. The reader is told of one step and its reference count, although several steps were taken back or done again. Warnings that belong to the other redone steps are lost. A jump should be reported as a whole: how many steps, which ones (shortened when there are many), and their counts together. After a redo, it should also say which earlier steps left additional points to check, and warn if the network still has no intersection. Reports of a single step must stay as they are.

The report for the status bar hangs on the stack's indexChanged signal. onIndexChanged() compares the new index with index_, decides whether something was done or undone, and picks exactly one command: command(index) for an undo and command(index - 1) otherwise. The comment above it admits the consequence: after a jump over several steps the signal comes once, and the command picked is the last one undone or redone. For a plain undo, redo or push that is the right command. For a jump it is one step out of several.

A jump is an ordinary thing for a QUndoStack, because setIndex() moves through any number of commands and emits indexChanged once at the end. The constructor deliberately listens to the stack so that undo and redo started elsewhere are reported too, so a jump has to be reported correctly here, whoever starts it. I have not checked which part of the editor calls setIndex() today. The handler should be right either way.

Take a jump from index 5 to index 2, where command(2), command(3) and command(4) changed 4, 0 and 7 references. The present lines look up command(2) and report "Undone: " with that one name, followed by "4 reference(s) changed." The other two steps and their 7 references are not mentioned. With the new lines the message starts with "Undone 3 step(s): ", names command(4), command(3) and command(2) in the order they were undone, and gives 11 references.

The redo direction loses more. Suppose "Delete intersection 3" changed 6 references and left additional point 5 for review, and "Delete additional point 2" changed 1 reference. Jumping from index 0 to index 2 reports only the second step with 1 reference, and the request to check a first real position never appears. The new message starts with "Redone 2 step(s): Delete intersection 3; Delete additional point 2", counts 7 references, and adds that 1 earlier step left first real positions to check, naming it.

I do not simply append the earlier step's point numbers to the list. EditReport describes reviewAdditionalPoints as numbered after the edit that produced them. In the example, point 5 becomes point 4 once point 2 is deleted, so printing 5 would send the user to the wrong record. The last step's numbers are current, so they are listed as before. For earlier steps I give the step's name, which stays true whatever came later.

The warning that no intersection is left has a similar problem. If an earlier step deleted the last intersection and a later one added a new one, repeating the warning would be false. If the later step did something unrelated, leaving the warning out would hide a real error. So for earlier steps I also ask the document's summary whether the header counts 0 now. The commands apply their edits to the document before the stack announces the new index, so that summary describes the state after the jump. The last step's own flag is trusted as it is today.

The alternative would be to report each step separately, by emitting report() once per command. A status bar shows one line, so each message would replace the one before, and the user would again see only the last step. Another way would be to react to every command as it runs, but EditCommand is meant only to apply its edit, and the stack gives this class no signal per command during a jump. Walking the range of indexes after the single signal needs nothing from any other class.

The gathering goes into stepsTaken(), a function local to the file that takes the stack and the two indexes. It collects names and sums in the order in which the steps ran. headline() words the start of the message and nameList() joins the names. headline() calls NetworkEditor::tr(), so the existing texts keep their translation context. onIndexChanged() keeps the decision about what is said in which direction.

The range has one special case. A push that is merged into the step before leaves the index unchanged, so the difference between the indexes is 0, yet one step must be reported. stepsTaken() therefore takes at least one step in the forward direction, and for an unchanged index of 3 it reads command(2), which is what the present lines do. An undo always has a difference of at least 1.

Clearing the stack must stay silent. Going from 3 to 0 by a clear looks like an undo of three steps, but the first lookup, command(2), gives null, so stepsTaken() returns nullopt and nothing is emitted. A clear at index 0 asks for command(-1), which is null as well. index_ is still updated before that early return, so the next push is not mistaken for an undo.

The sums count changes rather than distinct fields. A reference renumbered by two steps of a jump counts twice, which matches how EditCommand describes the report of merged steps as theirs together. Distances that followed a road are summed in the same way and are still mentioned only when something was done. The reference count remains the one figure given in both directions.

A jump can be long, and a status line cannot hold twenty names. Above three steps, nameList() shows the first name, an ellipsis and the last name, while the count still gives the full number. The last name matters most, since it says where the jump ended. The same shortening applies to the names of earlier steps with points to review.

Building a comma-separated list of point numbers is already written out twice, once in the report and once in deleteIntersection() for the note about points kept. Since the report now needs that list through a helper, deleteIntersection() uses numberList() too, and its wording is unchanged. The note itself is only filled while a step is being pushed, so it cannot end up in the report of a jump.

Tests should first pin down that single steps keep their exact wording for push, merged push, undo and redo. Then a jump back over three steps should give one report with the three names in undo order and the summed count, and a jump over four should shorten the names. For redo, one test should have an earlier step with points to review and check that the step is named without its numbers. Another should delete the last intersection and then either add one or not, expecting the warning only in the second case. Clearing a stack with several steps should emit nothing.

@@ -2,9 +2,9 @@
  * Turns the user's editing requests into steps on the session's undo stack. Typically a verb reads
  * the selection, and run() calls a netfile builder on the document's current bytes, turns a thrown
  * EditError into a status line and hands the edit to push(). The stack's indexChanged signal then
- * leads to onIndexChanged(), which words the report from the command itself, so undo and redo are
- * reported the same way. Selections and lists taken from the document can change with an edit, so
- * what is needed afterwards is copied beforehand.
+ * leads to onIndexChanged(), which words the report from the commands it covers, so undo, redo and
+ * a jump over several steps are reported the same way. Selections and lists taken from the document
+ * can change with an edit, so what is needed afterwards is copied beforehand.
  */
 #include "NetworkEditor.h"
 
@@ -24,11 +24,92 @@
 #include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
+
+namespace {
+
+// A list of more steps than this names only the first and the last, to fit a status bar.
+constexpr int MaxNamedSteps = 3;
+
+QString numberList(const std::vector<std::uint32_t>& values)
+{
+    QStringList numbers;
+    for (std::uint32_t n : values)
+        numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString nameList(const QStringList& names)
+{
+    if (names.size() <= MaxNamedSteps)
+        return names.join(QStringLiteral("; "));
+    return QStringList{names.front(), QStringLiteral("\u2026"), names.back()}.join(QStringLiteral("; "));
+}
+
+// The steps one signal of the undo stack covers, in the order they were done or undone. The counts
+// are those of all the steps together: a reference two of them renumbered counts twice.
+struct StepsTaken {
+    QStringList names;
+    std::size_t referencesChanged = 0;
+    std::size_t distancesFollowed = 0;
+    // Of the last step alone: the points are numbered as after their own step, and a later step
+    // may have renumbered those of an earlier one. The earlier steps are named instead.
+    std::vector<std::uint32_t> reviewAdditionalPoints;
+    QStringList reviewEarlier;
+    // The last step took away the last intersection; an earlier one did, which a later step may
+    // have mended.
+    bool noIntersectionLeft = false;
+    bool noIntersectionEarlier = false;
+};
+
+// The steps between two indexes of the stack; nullopt when they are no longer on it, as after a
+// clear. An index that stayed where it was means a push merged into the step below it.
+std::optional<StepsTaken> stepsTaken(const QUndoStack& stack, int from, int to)
+{
+    const bool undone = to < from;
+    const int count = undone ? from - to : std::max(to - from, 1);
+    StepsTaken taken;
+    for (int i = 0; i < count; ++i) {
+        // The cast is unchecked: only EditCommand objects may be put on this stack. command()
+        // gives null for an index out of range.
+        const auto* command = static_cast<const EditCommand*>(stack.command(undone ? from - 1 - i : to - count + i));
+        if (!command)
+            return std::nullopt;
+        const netfile::EditReport& did = command->report();
+        taken.names << command->text();
+        taken.referencesChanged += did.referencesChanged;
+        taken.distancesFollowed += did.distancesFollowed;
+        if (i == count - 1) {
+            taken.reviewAdditionalPoints = did.reviewAdditionalPoints;
+            taken.noIntersectionLeft = did.noIntersectionLeft;
+        } else {
+            if (!did.reviewAdditionalPoints.empty())
+                taken.reviewEarlier << command->text();
+            taken.noIntersectionEarlier = taken.noIntersectionEarlier || did.noIntersectionLeft;
+        }
+    }
+    return taken;
+}
+
+// What was done or undone, without its effects. Several steps done at once are always a redo.
+QString headline(const StepsTaken& taken, bool undone)
+{
+    const int count = static_cast<int>(taken.names.size());
+    if (count == 1)
+        return (undone ? NetworkEditor::tr("Undone: %1") : NetworkEditor::tr("Done: %1")).arg(taken.names.front());
+    return (undone ? NetworkEditor::tr("Undone %n step(s): %1", nullptr, count)
+                   : NetworkEditor::tr("Redone %n step(s): %1", nullptr, count))
+        .arg(nameList(taken.names));
+}
+
+} // namespace
+
 NetworkEditor::NetworkEditor(NetworkDocument& document, FileSession& session, QObject* parent)
     : QObject(parent), document_(document), session_(session)
 {
     // Reporting hangs on the stack rather than on push(), so an undo or redo started elsewhere is
-    // reported too. index_ starts at 0, the index of an empty stack.
+    // reported too, also one that jumps over several steps with a single signal. index_ starts at
+    // 0, the index of an empty stack.
     connect(session_.undoStack(), &QUndoStack::indexChanged, this, &NetworkEditor::onIndexChanged);
 }
 
@@ -59,40 +140,42 @@
 // The direction comes from comparing the new index with the last one seen. Going from 3 to 2 undid
 // command(2); going from 2 to 3 did command(2). A push merged into the step before leaves the
 // index at 3, which is not less than 3, so it counts as done and command(2) is reported again.
-// After a jump over several steps the signal comes once, and the command picked is the last one
-// undone or redone.
+// After a jump the signal comes once for all its steps: going from 5 to 2 undid command(4),
+// command(3) and command(2), and they are reported together in that order.
 void NetworkEditor::onIndexChanged(int index)
 {
-    // A step done (or taken in by the one before it) or undone.
-    const bool undone = index < index_;
+    const int from = index_;
+    // Steps done (or one taken in by the step before it) or undone.
+    const bool undone = index < from;
     // Updated before the early return below, so that clearing the stack also brings index_ back to
     // 0 and the next step is not taken for an undo.
     index_ = index;
-    // The cast is unchecked: only EditCommand objects may be put on this stack. command() gives
-    // null for an index out of range, as after a clear, when there is nothing to report.
-    const auto* command = static_cast<const EditCommand*>(session_.undoStack()->command(undone ? index : index - 1));
-    if (!command)
-        return;
-    const netfile::EditReport& did = command->report();
-    QString message = (undone ? tr("Undone: %1") : tr("Done: %1")).arg(command->text()) + QStringLiteral(" \u2014 ") +
-                      tr("%n reference(s) changed.", nullptr, static_cast<int>(did.referencesChanged));
+    const std::optional<StepsTaken> taken = stepsTaken(*session_.undoStack(), from, index);
+    if (!taken)
+        return; // the stack was cleared: nothing to report
+    QString message = headline(*taken, undone) + QStringLiteral(" \u2014 ") +
+                      tr("%n reference(s) changed.", nullptr, static_cast<int>(taken->referencesChanged));
     // This and the additions below speak of the state a step leaves behind, so they are left out
-    // when the step is undone. The count of references above holds in both directions.
-    if (!undone && !did.reviewAdditionalPoints.empty()) {
-        QStringList numbers;
-        for (std::uint32_t n : did.reviewAdditionalPoints)
-            numbers << QString::number(n);
+    // when steps are undone. The count of references above holds in both directions.
+    if (!undone && !taken->reviewAdditionalPoints.empty())
         message += QLatin1Char(' ') + tr("Check the first real position of additional point(s) %1.", nullptr,
-                                         static_cast<int>(numbers.size()))
-                                          .arg(numbers.join(QStringLiteral(", ")));
-    }
-    if (!undone && did.distancesFollowed > 0)
-        message += QLatin1Char(' ') + tr("%n distance(s) followed the road.", nullptr, static_cast<int>(did.distancesFollowed));
+                                         static_cast<int>(taken->reviewAdditionalPoints.size()))
+                                          .arg(numberList(taken->reviewAdditionalPoints));
+    if (!undone && !taken->reviewEarlier.isEmpty())
+        message += QLatin1Char(' ') + tr("%n earlier step(s) left first real positions of additional points to check: %1.", nullptr,
+                                         static_cast<int>(taken->reviewEarlier.size()))
+                                          .arg(nameList(taken->reviewEarlier));
+    if (!undone && taken->distancesFollowed > 0)
+        message += QLatin1Char(' ') + tr("%n distance(s) followed the road.", nullptr, static_cast<int>(taken->distancesFollowed));
     // Filled only while deleteIntersection() is pushing its step, so a later redo of that step is
     // reported without the note.
     if (!undone && !note_.isEmpty())
         message += QLatin1Char(' ') + note_;
-    if (!undone && did.noIntersectionLeft)
+    // An earlier step of a jump may have been mended by a later one, so the document, which already
+    // holds the result of them all, is asked whether it still counts none.
+    const bool noneLeft = taken->noIntersectionLeft ||
+                          (taken->noIntersectionEarlier && document_.summary().intersectionCount == 0);
+    if (!undone && noneLeft)
         message += QLatin1Char(' ') + tr("The network now has no intersection, which the wizard never writes and a check "
                                          "calls an error: add one, or undo.");
     emit report(message, 10000);
@@ -160,13 +243,10 @@
         return false;
     if (points.empty() || choice == LinkPoints::KeepThem) {
         if (!points.empty()) {
-            QStringList numbers;
-            for (std::uint32_t n : points)
-                numbers << QString::number(n);
             // Said with the step's report.
             note_ = tr("The additional point(s) %1 on its links are kept: their positions no longer name an intersection.", nullptr,
                        static_cast<int>(points.size()))
-                        .arg(numbers.join(QStringLiteral(", ")));
+                        .arg(numberList(points));
         }
         const bool done = run(tr("Delete intersection %1").arg(number),
                               [&] { return netfile::deleteIntersection(document_.bytes(), document_.reader(), number); });
